Let an agent be handed from one route to another, or moved within its own route's list, by adding it again. Today its earlier entry stays behind, so two routes, or two places in one list, hold the same agent. Adding should leave it listed once, at the place asked for. An agent whose index lies past the end of its new route should start at that route's first point.

Join gives the agent a new parent and a new route, but it never looks at the route the agent already has. The agent's entry in the previous manager's list therefore survives, and that manager probably goes on judging the agent's index against its own points during housekeeping. The same gap exists within one route. AddEntity with an index calls Join and then inserts, so an agent already in the list gets a second entry.

The agent already exposes its manager through Route(), so Join can tell the previous one to let go. I use RemoveEntity for that, because the other route may be partway through a pass, and removal there only empties a slot that a later Clean closes. For an agent that is already on this route, emptying the slot would be the wrong tool. The gap would still count as a place, and the agent would slide forward once the list was compacted. Erasing the old entry at once lets the agent land at the index asked for. The insert in AddEntity shifts later entries anyway, so an immediate erase brings no new kind of movement to this list.

Take a list of car, truck and bus, and add car again at index 2. At present the result is car, truck, car, bus. With the old entry erased first, the list is truck, bus when the clamp runs, so index 2 is the end and the result is truck, bus, car. Index 9 currently becomes 3 and leaves car both first and last. Afterwards it becomes 2, and car is only last. Agents that are new to the route see the same clamping as before, so the comment's example of 3 agents still holds, and I only add the case of an agent that was already one of them.

A handover also raises the question of progress. The index counts points of the route the agent came from, yet callers may set it beforehand to join partway along, so I keep it whenever it falls within the new route. If an agent with index 5 moves to a route of three points, GetNodeByIndex gives null, and the agent keeps both the index and its old target. Agents past the end start over on a looping route and leave any other, so a handover could lose the agent. Setting the index to 0 before the target is chosen sends it to the first point. I limit this to agents arriving from a different route, so a first join with an index set beforehand behaves as it does now.

Tests should hand an agent between two routes and check that only the second one still holds it, with one case where the index fits and one where it is reset to 0. Another should re-add an agent at index 2 and at index 9 on its own route and check the order and the count. Whether an agent held at a response point should be released by a handover still has to be checked, and I leave that state alone.

@@ -3,6 +3,9 @@
  * the route, its target and its movement settings; the agent then drives itself and calls back
  * through ObjectIsOnNode, GetNodeByIndex and RemoveEntity. Removal only empties a slot, and
  * housekeeping later schedules one delayed Clean that closes the gaps.
+ *
+ * An agent is listed once, on one route. Adding it to another route hands it over, and adding it
+ * again to its own route moves it to the new place in the list.
  */
 #include "src/world/WaypointManager.h"
 
@@ -32,6 +35,16 @@
         eng::Log::Error("WaypointManager: '" + object.Name() + "' has no WaypointAgent to join the route");
         return nullptr;
     }
+    if (WaypointManager* previous = agent->Route(); previous && previous != this) {
+        // The other route may be in the middle of a pass, so its slot is emptied, not erased.
+        previous->RemoveEntity(*agent);
+        // The index counts the previous route's points. One that fits here is kept, so a caller can
+        // still choose where the agent joins; one past the end would make it leave at once.
+        if (agent->CurrentIndex() >= NodeQuantity()) agent->SetCurrentIndex(0);
+    }
+    // An agent added again gives up its old place right away: an empty slot would still count as a
+    // place, and the agent would slide forward from the index asked for at the next clean-up.
+    std::erase(objectToMove, agent);
     object.SetParent(&gameObject());
     agent->SetRoute(this);
     // The agent's own index is used, so one whose index was set beforehand joins partway along.
@@ -51,7 +64,8 @@
 bool WaypointManager::AddEntity(eng::Object& object, int index) {
     WaypointAgent* agent = Join(object);
     if (!agent) return false;
-    // With 3 agents, index 9 becomes 3 and appends, and -2 becomes 0.
+    // With 3 agents, index 9 becomes 3 and appends, and -2 becomes 0. An agent that was already one
+    // of the 3 has left its place in Join, so for it index 9 becomes 2, which is again the end.
     const int at = std::clamp(index, 0, AgentQuantity());
     objectToMove.insert(objectToMove.begin() + at, eng::Handle<WaypointAgent>(agent));
     return true;
